When a control of the direct control window moves or changes size while the values are stale, the failed layout comparison does not say which control it was or where it went. The failure should name each control with its position and size, so that a layout regression can be diagnosed from the test output.

Places collects one QRect per control, with the position mapped to the window and the widget's size. Both tests keep that result in before, to hold against a later call. The comparison is sound, but its failure output is poor. QRect has no std::ostream operator, so unless the test support code supplies a printer, GoogleTest falls back to dumping the bytes of each element. Even a readable rectangle would carry no name, so the reader would have to count elements and match them to the order of the list inside Places.

I make Places return one std::string per control, holding its name, position and size. GoogleTest prints a vector of strings as it is, so the comparisons themselves can stay as they are. A stream operator or a PrintTo for QRect would make the numbers readable but still leave out the control. It would also have to live in the global namespace, where QRect is, and could clash with one in another test file. A message added to each comparison would have to be repeated wherever the places are checked.

Suppose BtnJogForward sits at 12,300 with size 80x24 and a caption pushes it down by 18 pixels. At present the two rectangles differ only in their vertical coordinates, which the byte dump shows as raw hexadecimal bytes. With the strings, one side reads "BtnJogForward at 12,300 size 80x24" and the other "BtnJogForward at 12,318 size 80x24". If the button only shrinks to a width of 70, the position stays the same and the size reads 70x24.

The check must not become weaker. Each string holds x, y, width and height, which determine a QRect completely, and the names and their order are fixed. Two results are therefore equal exactly when the rectangles are equal. The same seven controls are covered. The type of before has to follow in both tests, since a vector of QRect can no longer hold the result. No new case is needed, because the existing layout comparisons already exercise the strings.

@@ -57,15 +57,22 @@
     }
 
     // Where the window's controls sit: none may move when the values stop being current.
-    static std::vector<QRect> Places(TFormDirectControl* dc) {
-        std::vector<QRect> places;
+    // Each place is a text that names its control, so a failed comparison shows which one moved.
+    static std::vector<std::string> Places(TFormDirectControl* dc) {
+        std::vector<std::string> places;
         // Positions are taken relative to the window, so moving the window itself makes no
         // difference. The size goes in as well, so a control that shrinks to make room is noticed
         // too.
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 dc->Panel, dc->BtnJogForward, dc->BtnJogBackward, dc->Trend,
-                 dc->State->PanelPowerStepStatus, dc->CbxControllers, dc->Tables})
-            places.emplace_back(widget->mapTo(dc, QPoint()), widget->size());
+        for (const auto& [name, widget] : std::initializer_list<std::pair<const char*, QWidget*>>{
+                 {"Panel", dc->Panel}, {"BtnJogForward", dc->BtnJogForward},
+                 {"BtnJogBackward", dc->BtnJogBackward}, {"Trend", dc->Trend},
+                 {"PanelPowerStepStatus", dc->State->PanelPowerStepStatus},
+                 {"CbxControllers", dc->CbxControllers}, {"Tables", dc->Tables}}) {
+            const QPoint at = widget->mapTo(dc, QPoint());
+            places.push_back(QStringLiteral("%1 at %2,%3 size %4x%5")
+                                 .arg(QString::fromLatin1(name)).arg(at.x()).arg(at.y())
+                                 .arg(widget->width()).arg(widget->height()).toStdString());
+        }
         return places;
     }
 
@@ -93,7 +100,7 @@
     // screen.
     Click(FForm->BtnListConnected);
     ASSERT_TRUE(FormControllersList);
-    const std::vector<QRect> before = Places(dc);
+    const std::vector<std::string> before = Places(dc);
     EXPECT_TRUE(dc->State->PanelPowerStepStatus->isVisible());
     EXPECT_TRUE(dc->State->ReadoutCaption().isEmpty());
     EXPECT_FALSE(Greyed(dc->State->LblCurrentSpeed));
@@ -163,7 +170,7 @@
 TEST_F(StaleReadout, WhileTheParametersWindowIsOpenBothWindowsSayThePollsArePaused) {
     TFormDirectControl* dc = OpenRunning();
     ASSERT_TRUE(dc);
-    const std::vector<QRect> before = Places(dc);
+    const std::vector<std::string> before = Places(dc);
     Click(dc->BtnChangeControllerParameters);
     TFormControllerParameters* parameters = FormControllerParameters;
     ASSERT_TRUE(parameters);
